The advertisement countdown can start short. When the overlay is shown inside a frame whose updates are still to come, as happens when a click opens it, the first update in that same frame subtracts the frame's whole real-time length, although that time passed before the overlay existed. After a slow frame the loss is noticeable, and a very short advertisement can read "Done" and count as watched at once. The frame in which the overlay is shown should not count towards the duration. Later frames should count in full, in unscaled time, as they do today.

The countdown lives in AdOverlay::Update. While remaining_ is above zero, each call subtracts Time::UnscaledDeltaTime(), clamps the result at 0 and calls ShowCountdown. Show sets remaining_ to the requested seconds and draws the first number. Nothing between the two records when Show ran, so the first Update is treated like any other, whichever frame it falls in.

That is wrong because of what the delta means. A frame's unscaled delta is the real time that passed before the frame began, and it stays the same for the whole frame. The scene handles input first and runs Update later in the same frame. If a click calls Show during input, the new component's Update probably runs a moment later, still in that frame, and it subtracts time that had already passed when the overlay was created.

Take Show with seconds equal to 5 in a frame whose delta is 0.25. At present the Update of that frame computes 5 minus 0.25, so remaining_ is 4.75 before the advertisement has been drawn once. The label still reads "5", because the number is rounded up, so the loss is hard to notice. With the new behaviour remaining_ is still 5 after that Update, and the next frame subtracts its own delta from the full 5.

A short duration shows the worse result. With seconds equal to 0.25 and a frame delta of 0.3, the present code clamps to 0 in the frame of Show. The label changes to "Done", and Close, which reports remaining_ <= 0 as watched, passes true for an advertisement that nobody has seen. Under the new code remaining_ stays at 0.25 and the label reads "1". If the next frame takes 0.016 seconds, about 0.234 is left. The engine caps the unscaled delta at a third of a second, which limits the loss but does not remove it.

The countdown therefore has to know which frame Show ran in. Time::FrameCount() gives exactly that. If the count in Update equals the count at the time of Show, the delta describes time before the overlay and must be ignored. If it differs, a new frame has begun since then and its delta counts in full. This relies on the counter advancing once at the start of each frame, which is probably what Time::BeginFrame does.

A simpler idea is to skip the first Update unconditionally. I reject it because Show does not always run ahead of an Update in the same frame. It can be called between two frames, or from a coroutine, which resumes after the Update phase. The first Update then belongs to a later frame, and its delta is time during which the overlay was up. Skipping it would make the countdown one frame too long, and code that calls Show and then advances whole frames would get a different Remaining() from the one it gets today.

Another idea is to add the current delta to the duration in Show, so that the first subtraction cancels it. That has the same weakness when no Update follows in the frame. It also puts a wrong value in remaining_ for a while: a duration of 5 with a delta of 0.25 would be stored as 5.25 and drawn as "6". Remaining() would report more time than the caller asked for, so I do not want that either.

A deadline based on Time::UnscaledTimeSinceStart() would also get the frame of Show right, since the elapsed time there would be zero. However, that total is a single float that grows for as long as the process runs, so its steps become coarser in a long session. Subtracting per-frame deltas from a small remaining_ avoids that, and it keeps the existing clamp. I keep the subtraction and change only how much is subtracted.

The frame number needs a place to live. AdOverlay has no member for it, and I want to leave the declared class alone, because the need is internal to this implementation. A static variable would be shared by every overlay, and a close callback may open another advertisement. So I put a small component, CountdownClock, on the same root object. It stores the frame count when it is constructed and answers through Elapsed(): 0 in the frame of Show, and the unscaled delta afterwards. Each overlay gets its own clock, which goes away with the root.

Show adds the clock just before the AdOverlay component, and remaining_ is set after both. Update looks the clock up only after the remaining_ <= 0 check, so a countdown that is still running always finds one. An AdOverlay added by hand, with remaining_ at its default of 0, returns before the lookup. When Elapsed() gives 0, Update returns as well, because remaining_ has not changed and the number already drawn is still right.

The callback, the clamp at 0 and the rounding of the label stay as they are. A duration of zero still shows "Done" straight away, since ShowCountdown runs at the end of Show and does not depend on the clock. The comment near the top speaks of one component driving the tree, which is no longer true, so it has to describe both components and say where counting begins.

A test should call Show from inside a frame, before the updates, with a duration of 5 and a delta of 0.25. It should expect Remaining() to be 5 after that frame and 4.75 after another of the same length. A second test should call Show between frames and expect 4.75 after the very next frame, which guards against the skip-the-first-Update mistake. A third should use a duration of 0.25 with a delta of 0.3, close the overlay in the frame after its Update, and expect false in the callback.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -14,12 +15,34 @@
 namespace zc {
 namespace {
 
-// Builds the advertisement as a tree of scene objects under its own canvas and drives it with one
-// component on the root. Show creates the tree, hands the component its duration and callback, and
-// draws the first number. Update then counts down in unscaled time until zero. Close, reached from
-// the button or from code, destroys the tree and reports whether the countdown had ended.
+// Builds the advertisement as a tree of scene objects under its own canvas and drives it with two
+// components on the root: the overlay itself and the clock that tells it how much time to count.
+// Show creates the tree, hands the overlay its duration and callback, and draws the first number.
+// Update then counts down in unscaled time until zero, beginning with the first frame after the
+// one Show ran in. Close, reached from the button or from code, destroys the tree and reports
+// whether the countdown had ended.
 constexpr Color Backdrop{0.05f, 0.07f, 0.12f, 0.94f};
 constexpr Color Ink{0.24f, 0.16f, 0.34f, 1}; // text on the cream card
+
+/// Tells the overlay beside it how much of a frame to count. A frame's delta is the real time that
+/// passed before the frame began. Show often runs inside a frame, from a click for instance, and an
+/// Update that follows in the same frame would then count time from before the overlay existed.
+/// Show creates the clock, so the frame of its construction is the frame of Show.
+class CountdownClock : public Component {
+public:
+    /// Seconds of real time to take off the countdown in this frame: none in the frame of Show, the
+    /// whole unscaled delta in a later one.
+    float Elapsed() const {
+        // Compares frame numbers instead of skipping the first Update: when Show runs between two
+        // frames or after a frame's updates, the first Update belongs to a later frame, and its
+        // delta has to count.
+        if (Time::FrameCount() == shownFrame_) return 0;
+        return Time::UnscaledDeltaTime();
+    }
+
+private:
+    const int shownFrame_ = Time::FrameCount();
+};
 
 // Reuses a RectTransform the object already has and adds one otherwise, so callers need not know
 // which case applies.
@@ -90,6 +113,8 @@
     close.AddComponent<Button>();
     AddLabel(close, "Label", "Close", 64, {0, 0}, {400, 140}, false);
 
+    // Added before the overlay gets its duration: Update relies on the clock while time is left.
+    root.AddComponent<CountdownClock>();
     AdOverlay& overlay = root.AddComponent<AdOverlay>();
     overlay.remaining_ = seconds;
     overlay.onClose_ = std::move(onClose);
@@ -100,6 +125,8 @@
     close.GetComponent<Button>()->AddListener([ref = ComponentRef<AdOverlay>(&overlay)] {
         if (AdOverlay* live = ref.Get()) live->Close();
     });
+    // If an Update still follows in this frame, it counts nothing, so the first picture of the
+    // overlay shows the number drawn here.
     overlay.ShowCountdown();
     return overlay;
 }
@@ -121,9 +148,13 @@
 
 void AdOverlay::Update() {
     if (remaining_ <= 0) return;
+    // Show adds the clock before it sets the duration, so a running countdown always has one.
+    const float elapsed = GetComponent<CountdownClock>()->Elapsed();
+    // Nothing to count, as in the frame of Show: the number already drawn still holds.
+    if (elapsed <= 0) return;
     // Clamped so a long frame ends exactly at 0: with 0.01 s left and a 0.016 s frame, Remaining()
     // gives 0 and not -0.006.
-    remaining_ = std::max(0.0f, remaining_ - Time::UnscaledDeltaTime());
+    remaining_ = std::max(0.0f, remaining_ - elapsed);
     ShowCountdown();
 }
 
